When the stored text index state does not decode, the failure carries the decoder's description and nothing else. The record has ten fields without names or tags, and several share a type, so a maintainer with a damaged database cannot tell which field broke or where in the record it starts. The diagnostic (debug) form of a decoding failure should name the field, its byte offset and the record's size. When the state was loaded from the backend, it should also name the partition and key. The user-facing message text and the kind of error must stay as they are.

`decode_text_index_state` reads ten values in a fixed order, and each read goes through `QUELM_TRY`, which hands the decoder's error straight to the caller. Eight of those reads are varints into counts, versions or a timestamp in a row or nearly so, and the error says nothing about which of them was being read. `load_text_index_state` then passes the same error on, so the fact that the bytes came from `kTextIndexStateKey` is lost as well. The place is known at the moment of failure and is simply dropped.

Two short inputs show the loss. With the single byte 0x03, `schema_version` decodes to 3 and the read of `tokenizer` meets the end of the input. With the four bytes 0x03, 0x01, 'a', 0x01, the first three fields decode to 3, "a" and 1, and the read of `key_format` meets the end. Today both calls return the decoder's error for input that ended too early, probably with identical text. With the new lines the debug form of the inner error begins with "field tokenizer at byte 1 of 1: " in the first case and "field key_format at byte 4 of 4: " in the second, followed by the decoder's own debug text.

I do not want to put the place into the message. The contract of the decode function is an `Error::Serialization` with the decoder's own description, and `Error::message()` is the text that Python exceptions carry. `serde_msg_error` from the codec header is tempting because it adds a "what" to a decoding failure, but it changes exactly that text. `DynError` already separates `message()` from `debug()`, and the debug form is meant for diagnostics, so the place belongs there.

So I add a small `DynError` subclass, `LocatedDecodeError`, which holds a place and the inner error. Its `message()` and `source()` delegate to the inner error, and its `debug()` puts the place in front. `locate_decode_error` wraps only a `Serialization` error that has an inner error. Anything else goes back as it came, since there would be nothing to delegate to and changing the kind of an error would mislead callers. One thing is still to be checked: whether any code inspects the concrete type of the inner error, because that type is now the wrapper. I think this is unlikely, as the codec header offers descriptions rather than a public error class.

The offset has to be taken before the read, because a `Decoder` leaves its position unspecified after a failure. `read_field` therefore computes the record size minus `dec.remaining()` first and only then calls the decoder member it was given. The number is the byte at which the field's encoding starts, not the byte at which the decoder gave up. For a string it points at the length prefix. An empty record gives `schema_version` at byte 0 of 0, which is a useful answer in itself.

The text for the place is built only on the failure branch. This matters because adjusting the state decodes it on a write, and ten string constructions for every successful load would be waste. The successful path keeps the same reads in the same order with the same widths, so the stored format is unaffected, and bytes after the tenth field are still ignored because there is still no call to `finish()`.

In `load_text_index_state` I add the outer place, "internal_metadata/text_index_state", using `partition_name` and the existing key constant. The wrappers nest, so the debug form reads from the outside in: key, then field, then the decoder's text. An absent key still gives `std::nullopt`, and an error from `backend.get` leaves through its own `QUELM_TRY` before any of this, so it is not relabelled as a decoding failure.

A test should cut an encoded state at the start of a field and check that the debug form of the inner error names that field with the right offset and size. It should also compare `message()` with what a bare `Decoder` gives for the same failure, so that the text callers get is pinned down. A third case should store damaged bytes under the key, load them, and expect both the key and the field in the debug form.

@@ -8,12 +8,51 @@
  */
 #include "db/text_index_state.h"
 
+#include <memory>
+#include <utility>
+
 #include "base/codec.h"
 #include "db/saturating.h"
 #include "db/tokenizer.h"
 #include "storage/engine/partition_writes.h"
 
 namespace quelm {
+
+namespace {
+
+// A decoding failure that also knows where it happened. Its message stays the decoder's own
+// description, the text callers pass on; only the debug form names the place.
+class LocatedDecodeError final : public DynError {
+ public:
+  LocatedDecodeError(std::string where, DynErrorPtr inner) : where_(std::move(where)), inner_(std::move(inner)) {}
+  std::string message() const override { return inner_->message(); }
+  std::string debug() const override { return where_ + ": " + inner_->debug(); }
+  std::shared_ptr<const DynError> source() const override { return inner_->source(); }
+
+ private:
+  std::string where_;
+  DynErrorPtr inner_;
+};
+
+// An error that is not a serialisation failure with an inner error is returned as it came.
+Error locate_decode_error(Error error, std::string where) {
+  const auto* failure = error.get_if<err::Serialization>();
+  if (!failure || !failure->inner) return error;
+  return Error::serialization(std::make_shared<LocatedDecodeError>(std::move(where), failure->inner));
+}
+
+// Reads one field of a record of `size` bytes. The offset is where the field starts, taken before
+// the read because a failed read leaves the decoder's position unspecified.
+template <class T>
+Result<T> read_field(Decoder& dec, Result<T> (Decoder::*read)(), std::string_view name, size_t size) {
+  const size_t offset = size - dec.remaining();
+  Result<T> value = (dec.*read)();
+  if (value) return value;
+  return fail(locate_decode_error(std::move(value.error()), "field " + std::string(name) + " at byte " +
+                                                                std::to_string(offset) + " of " + std::to_string(size)));
+}
+
+}  // namespace
 
 TextIndexState fresh_text_index_state(const TextIndexCounts& counts, uint64_t built_at_ms) {
   TextIndexState state;
@@ -51,16 +90,17 @@
 Result<TextIndexState> decode_text_index_state(std::string_view bytes) {
   Decoder dec(as_bytes(bytes));
   TextIndexState state;
-  state.schema_version = QUELM_TRY(dec.varint32());
-  state.tokenizer = QUELM_TRY(dec.string());
-  state.tokenizer_version = QUELM_TRY(dec.varint32());
-  state.key_format = QUELM_TRY(dec.string());
-  state.built_at_ms = QUELM_TRY(dec.varint64());
-  state.record_count = QUELM_TRY(dec.varint64());
-  state.posting_entries = QUELM_TRY(dec.varint64());
-  state.doc_stats_entries = QUELM_TRY(dec.varint64());
-  state.term_stats_entries = QUELM_TRY(dec.varint64());
-  state.namespace_stats_entries = QUELM_TRY(dec.varint64());
+  const size_t size = bytes.size();
+  state.schema_version = QUELM_TRY(read_field(dec, &Decoder::varint32, "schema_version", size));
+  state.tokenizer = QUELM_TRY(read_field(dec, &Decoder::string, "tokenizer", size));
+  state.tokenizer_version = QUELM_TRY(read_field(dec, &Decoder::varint32, "tokenizer_version", size));
+  state.key_format = QUELM_TRY(read_field(dec, &Decoder::string, "key_format", size));
+  state.built_at_ms = QUELM_TRY(read_field(dec, &Decoder::varint64, "built_at_ms", size));
+  state.record_count = QUELM_TRY(read_field(dec, &Decoder::varint64, "record_count", size));
+  state.posting_entries = QUELM_TRY(read_field(dec, &Decoder::varint64, "posting_entries", size));
+  state.doc_stats_entries = QUELM_TRY(read_field(dec, &Decoder::varint64, "doc_stats_entries", size));
+  state.term_stats_entries = QUELM_TRY(read_field(dec, &Decoder::varint64, "term_stats_entries", size));
+  state.namespace_stats_entries = QUELM_TRY(read_field(dec, &Decoder::varint64, "namespace_stats_entries", size));
   return state;
 }
 
@@ -70,7 +110,14 @@
   // An absent key is a normal answer, while bytes that do not decode are an error, so callers can
   // tell an index without a state from a damaged state.
   if (!bytes) return std::nullopt;
-  return QUELM_TRY(decode_text_index_state(*bytes));
+  Result<TextIndexState> state = decode_text_index_state(*bytes);
+  if (!state) {
+    // The debug form then reads from the outside in: partition and key, field, decoder's text.
+    return fail(locate_decode_error(std::move(state.error()),
+                                    std::string(partition_name(BackendPartition::InternalMetadata)) + "/" +
+                                        std::string(kTextIndexStateKey)));
+  }
+  return std::move(state.value());
 }
 
 Status write_text_index_state(StorageBackend& backend, bool read_only, const TextIndexState& state) {
